In the browser build, turning the mouse wheel over the canvas never reaches Input, so nothing in the game can scroll with it. Feed wheel movement in notches, with up positive, and keep the page from scrolling meanwhile. Ctrl with the wheel must stay the browser's zoom.

create() registers mouse press, move and release callbacks on the canvas, then goes on to touches; the wheel has no handler among them. Input already has mouseWheelEvent(), documented in notches with y above 0 meaning away from the user, and mouseScrollDelta() for readers. The browser backend simply never feeds it. As the canvas does not claim the event either, the browser is free to scroll the page under the game.

The other callbacks go through an on... method on the backend, but a wheel event needs nothing from it: no position to convert with toPixels() and no state to keep. A new method would also mean changing the class declaration for a single forwarding call. I therefore let the callback call Input::mouseWheelEvent() directly, and the overview comment at the top has to mention that exception. I still pass the backend pointer at registration like the neighbouring calls, and the destructor has to remove the handler, otherwise the canvas would go on swallowing wheel events after the backend is gone.

The work is in the units and the sign. A browser reports deltas in pixels, lines or pages according to deltaMode, so I divide by 100, 3 or 1 to get approximate notches. These are conventional step sizes, not exact ones, and a trackpad yields fractions, which the vec2 parameter can carry. The page's deltaY grows when scrolling down, so y is negated; x keeps its sign.

Today a pixel-mode event with deltaY 100 gives Input nothing; with the handler it gives (0, -1). A line-mode event with deltaY -3 gives (0, 1). With Ctrl held, the callback returns EM_FALSE before feeding anything, which leaves the zoom to the browser; trackpad pinches usually arrive in that form too. Otherwise it returns EM_TRUE, which cancels page scrolling. A browser test should pin down both signs, the three delta modes and the Ctrl case.

@@ -1,7 +1,8 @@
 /*
  * Runs the game inside a browser page: it owns the window, renderer and mixer, and feeds page
  * events into Input. create() builds these in order and registers C callbacks carrying a raw
- * pointer to the backend; each callback translates its event and calls an on... method. Pointer
+ * pointer to the backend; each callback translates its event and calls an on... method, except
+ * wheelCallback(), which needs no backend state and feeds Input itself. Pointer
  * positions pass through toPixels() on the way. Focus and visibility meet in setPaused(), which
  * handles sound, saving and the pause notice. Hidden time is added up in onVisibility() and handed
  * out by waitWhileHidden(), while frameDue() holds the frame rate to the cap.
@@ -75,6 +76,19 @@
     // up.
     self(user)->onMouseButton(button, false, glm::vec2(-1.0f));
     return EM_FALSE;
+}
+
+EM_BOOL wheelCallback(int, const EmscriptenWheelEvent* e, void*) {
+    // Ctrl with the wheel is the browser's zoom; a trackpad pinch arrives the same way.
+    if (e->mouse.ctrlKey) return EM_FALSE;
+    // The browser picks the unit. One notch is about 100 pixels, 3 lines or 1 page; trackpads give
+    // fractions of a notch.
+    const double perNotch = e->deltaMode == DOM_DELTA_PIXEL ? 100.0 : e->deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
+    // The page's y grows when scrolling down, Input's when scrolling up.
+    eng::Input::mouseWheelEvent(glm::vec2(static_cast<float>(e->deltaX / perNotch),
+                                          static_cast<float>(-e->deltaY / perNotch)));
+    // Handled here: the page must not scroll under the game.
+    return EM_TRUE;
 }
 
 EM_BOOL touchCallback(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -203,6 +217,7 @@
     emscripten_set_mousemove_callback(canvas, p, EM_TRUE, mouseCallback);
     emscripten_set_mouseup_callback(canvas, p, EM_TRUE, mouseCallback);
     emscripten_set_mouseup_callback(win, p, EM_FALSE, mouseUpAnywhere);
+    emscripten_set_wheel_callback(canvas, p, EM_TRUE, wheelCallback);
     emscripten_set_touchstart_callback(canvas, p, EM_TRUE, touchCallback);
     emscripten_set_touchmove_callback(canvas, p, EM_TRUE, touchCallback);
     emscripten_set_touchend_callback(canvas, p, EM_TRUE, touchCallback);
@@ -234,6 +249,7 @@
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(win, nullptr, EM_FALSE, nullptr);
+    emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
